A program reading reduce's JSON can see that a line has no result, but not why. It also cannot see directly whether a line is flagged, although the combined result gives a `flagged` count. A null combined sigma does not say whether the cause is that some lines had no sigma. Each observation should carry `flagged`, `notMeasurable` (the reason in words, or null) and `problem` (why there is no rigorous result, or null). The combined object should carry `rawSigma` and `sigmaFromScatter`. Existing members keep their names, values and order, with the new ones after them.

The JSON form of reduce reports outcomes without their reasons. When `result.rigorous.solved` is false, `Row` writes `"residual":null,"setAside":false` and moves on to the flags. The `Rigorous` record has a `problem` string that says why there is no result, but `Row` does not write it. A script therefore learns that a line failed and has to look elsewhere for the cause.

Flags have a similar gap. `AppendJsonFlags` writes the phase, the Sun's altitude and the Sun's height word for each site, and `End` writes a total under `flagged`. No member of a row says whether that row is flagged, so a reader has to rebuild the rule from `phase1`, `phase2`, `sun1` and `sun2`. Any program that does so holds its own copy of a rule the library already defines in `Flagged`, and the two can drift apart.

The combined object has the third gap. `parallaxSigma` is null when the combination could not give one, and `LogCombined` distinguishes an important case of this with `sigmaFromScatter`: not every line had a sigma, so the lines' scatter served for the rule and the result has none. `End` does not pass that on. It also omits `rawSigma`, the sigma from the lines' sigmas alone. That one can be worked out by dividing `parallaxSigma` by `sigmaScale`, but the record holds it directly.

I want to add members and leave the present ones alone. In a row the new members go after `sun2`, and in the combined object after `ruleScale`. JSON readers that look members up by name are unaffected, and text that matches the existing run of members still finds it in the same order. A comparison of a complete row or of the complete combined object would notice the additions, so any expected output of that kind still has to be checked.

For a row I choose three members and keep them separate, because they answer different questions. `flagged` is true when `Flagged` holds for either site. `notMeasurable` carries the words of `WhyNotMeasurable`, and `problem` carries the solver's reason. One merged message would be shorter, but a low Sun flags a line without making it unmeasurable, and the solver can fail on a line with good viewing conditions. A consumer filtering lines needs to tell these cases apart.

The keys should be the same on every row. `Row` already follows that principle: an unsolved line gets `residual` and `setAside` at once so that its keys match a solved line's. Writing `problem` only on failed lines would break it, so a reason that does not apply becomes null. A small helper, `JsonWords`, turns an empty string into null, just as `JsonNumber` does for a value that is absent or not finite. I prefer null to an empty string because a reader can then test every reason the same way.

The flags join an already open object by serialising a small object and dropping its outer braces. The reasons need exactly the same treatment, so I move that step into `AppendMembers` and let both groups call it. The alternative is to add everything to the `flags` object, which would mean passing the rigorous result into a function about discs and Sun heights. A separate `AppendJsonReasons` keeps each function to one subject, and the brace handling still exists once.

The held mark needs care. For a solved line, `Row` puts `HeldMark` where `residual` and `setAside` will go, and `Verdict` later supplies a fragment that starts with a comma and ends without one. The flags must therefore still come directly after the mark with their leading comma. They do, since the reasons follow the flags. The comment above `Verdict` credits `AppendJsonFlags` with that comma; the character now comes from `AppendMembers`, so I correct the comment.

Take a solved line with Venus on the disc at both sites and the Sun at 12 degrees at site 1 and 40 at site 2. The library's low-Sun threshold is 15 degrees, so today the row ends with `"sun1":"low","sun2":"up"}`. With the new members it ends with `"sun1":"low","sun2":"up","flagged":true,"notMeasurable":null,"problem":null}`. If the same line had no solution, `problem` would hold the solver's text instead of null, while `residual` and `setAside` would read as they do now.

For the combined object, suppose the lines' own sigmas give 0.05 arcseconds and `sigmaScale` is 2. Today the output has `parallaxSigma` near 0.1 and `sigmaScale` 2. The new output keeps both and adds `"rawSigma":0.05,"sigmaFromScatter":false`. If one line of an otherwise ordinary log lacks a sigma, `parallaxSigma` is null in both outputs, but now `"sigmaFromScatter":true` explains it. `rawSigma` goes through `JsonNumber`, so a missing or non-finite value becomes null rather than invalid JSON.

I also guard `problem` with `solved` instead of relying on the string being empty after a success. The record documents `problem` as meaningful only when the line is not solved, so the output should follow the same condition. The words pass through `JsonText` like every other string in the row, so quotes and control characters are escaped. In particular, no reason can introduce a stray mark byte into the held text.

A test should parse the released output and check a clean solved line, a low-Sun line, a line with Venus off the disc and an unsolved line, including that all four have the same keys. It should also check that the number of rows with `flagged` true equals the combined `flagged`; the caller probably counts with the same library rule, but that has to be confirmed. Two more logs, one with a sigma on every line and one with a sigma missing, pin down `rawSigma` and `sigmaFromScatter`. If the JSON members are described in user documentation, that text probably needs the new names too.

@@ -1,6 +1,8 @@
 // reduce's JSON: {"observations": [one object per line], "combined": ...,
 // "conventions": ...}, written as it goes so that a long log is never held
-// as one JSON value.
+// as one JSON value. Each line says whether it is flagged and why it cannot
+// serve or has no result (flagged, notMeasurable, problem); the combined
+// result says what its sigma rests on (rawSigma, sigmaFromScatter).
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,21 @@
   return value ? JsonNumber(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A reason in words; null when there is none to give.
+nlohmann::ordered_json JsonWords(const std::string& words) {
+  return words.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(words);
+}
+
+// The members of `object` (at least one), appended to an object already open
+// in `text`, each after a comma.
+void AppendMembers(std::string& text, const nlohmann::ordered_json& object) {
+  const std::string members = JsonText(object);
+  text += ',';
+  // Drops the outer braces so that the members can join the open object: from {"a":1}, 7
+  // characters, the 5 after the first are taken, "a":1.
+  text.append(members, 1, members.size() - 2);
+}
+
 // The flags as JSON members (phase1, phase2, sunAlt1, sunAlt2, sun1, sun2),
 // each after a comma.
 void AppendJsonFlags(std::string& text, const DiscPair& d) {
@@ -35,11 +52,23 @@
                                         {"sunAlt2", JsonNumber(d.site2.sunAltitude)},
                                         {"sun1", SunHeightName(SunHeightOf(d.site1.sunAltitude))},
                                         {"sun2", SunHeightName(SunHeightOf(d.site2.sunAltitude))}};
-  const std::string members = JsonText(flags);
-  text += ',';
-  // Drops the outer braces so that the members can join an object already open: from {"a":1}, 7
-  // characters, the 5 after the first are taken, "a":1.
-  text.append(members, 1, members.size() - 2);
+  AppendMembers(text, flags);
+}
+
+// The reasons as JSON members, each after a comma: flagged (true or false),
+// notMeasurable (why the positions cannot serve as a measurement) and problem
+// (why there is no rigorous result), the last two null when they do not apply.
+void AppendJsonReasons(std::string& text, const Rigorous& rigorous, const DiscPair& d) {
+  // Not the same question as notMeasurable: a low Sun flags a line that can still be measured.
+  const bool flagged = Flagged(d.site1) || Flagged(d.site2);
+  // The problem has a meaning only for a line that is not solved.
+  const nlohmann::ordered_json problem =
+      rigorous.solved ? nlohmann::ordered_json(nullptr) : JsonWords(rigorous.problem);
+  const nlohmann::ordered_json reasons = {
+      {"flagged", flagged},
+      {"notMeasurable", JsonWords(WhyNotMeasurable(d.site1, d.site2))},
+      {"problem", problem}};
+  AppendMembers(text, reasons);
 }
 
 // Opens the object and its array by hand; End closes both, so the text is valid JSON only after
@@ -62,7 +91,9 @@
   // verdict to wait for and gets both members at once, so the keys are the same either way.
   text +=
       result.rigorous.solved ? std::string(1, HeldMark) : ",\"residual\":null,\"setAside\":false";
+  // The flags come directly after the mark: Verdict's text counts on their leading comma.
   AppendJsonFlags(text, discs);
+  AppendJsonReasons(text, result.rigorous, discs);
   text += '}';
 }
 
@@ -70,7 +101,8 @@
          const Conventions& conventions, std::size_t flagged) {
   const Combined& c = log.combined;
   // A value the combination could not give is written as null, so the keys are present even when
-  // no line was solved.
+  // no line was solved. sigmaFromScatter is true when the sigma is null because not every line had
+  // one; rawSigma is the parallax's sigma before sigmaScale is applied.
   const nlohmann::ordered_json combined = {{"n", c.n},
                                            {"parallax", JsonNumber(c.parallax)},
                                            {"parallaxSigma", JsonNumber(c.parallaxSigma)},
@@ -81,13 +113,15 @@
                                            {"setAside", log.setAside},
                                            {"flagged", flagged},
                                            {"sigmaScale", log.sigmaScale},
-                                           {"ruleScale", log.ruleScale}};
+                                           {"ruleScale", log.ruleScale},
+                                           {"rawSigma", JsonNumber(log.rawSigma)},
+                                           {"sigmaFromScatter", log.sigmaFromScatter}};
   text += "\n  ],\n  \"combined\": " + JsonText(combined) +
           ",\n  \"conventions\": " + JsonText(TimesJson(conventions, instants)) + "\n}\n";
 }
 
 // A fragment, not JSON by itself: it starts with a comma because it follows the members Row has
-// written, and AppendJsonFlags adds the comma after it.
+// written, and AppendMembers, called for the flags, adds the comma after it.
 std::string Verdict(const LineVerdict& v) {
   std::string text;
   text += ",\"residual\":";
